The filter tests check who was selected by printed name alone. When a voter is kept because of a relative's birthday, the printed name is the relative's, as in "JOÃO *", so the test does not say whose record was handed to the output. A pass that wrote the right name with another voter's record would go unnoticed, and a label would then go to the wrong address. I want the filter cases to state and check the voter behind each printed name, including two relatives with the same name. That situation should also have its code and address checked.

A `FilterCase` describes its expected result in `selected`, a list of names, and optionally in `summaryPiece`. The parameterised test compares `out.names()` with `c.selected`, and that comparison is the whole check on who was kept. For most filters this is enough, because the name printed is the voter's own NOME and therefore identifies the record.

The birthday filter breaks that assumption. When a relative's date matches, the pass prints the relative's name with a star, so the case about a relative on a later line expects "JOÃO *" and the case about LF and CR line ends expects "NETA LIA *" and "TIO RUI *". None of these strings is the name of a voter. The expectation says that some record was written under that name, but not which one.

The missing information is already at hand. `RecordingOutput` keeps, for every write, the `Voter` record beside the printed name and the summary, and `names()` returns only the printed name. The gap is therefore in what the table asks, not in what the test support records, and I can close it without touching the shared header.

I add an `owners` list to `FilterCase`, holding the NOME of each record in the order written, and a small `ownersOf` function that collects the same list from the output. The new check stands right after the comparison of printed names, so a failure shows both views of the same run, and both carry `c.what`. The existing comparison stays as it is.

Most cases print voters under their own names, and repeating the list in each of them would be noise. An empty `owners` therefore means that the records must carry exactly the names in `selected`. This is not a way to skip the check: a case that leaves the field out still has its records compared. It also works for a case that selects nobody, because both lists are then empty and the output must have received no record.

The field goes last in the struct, after `summaryPiece`, because the cases are written as positional aggregates. Putting it next to `selected` would read slightly better, but every case that gives a summary piece would then have to change. The price is an explicit `nullptr` in the relatives cases, which says that their summary is still not checked. I give the field a default initialiser, as `summaryPiece` has, so that cases which omit it keep compiling in the same form.

I considered comparing codes instead of names in the table. Codes are the real identity of a voter, but a list such as "2", "3" makes the reader look up the seed data, while "Bia", "Caio" can be read next to the printed names. Names are unique within the lists where the distinction matters, so they are precise enough here. I keep the code for a separate test, where the record itself is the subject.

The two existing relatives cases get their owners. "JOÃO *" and "Caio" come from Bia and Caio, and "NETA LIA *" and "TIO RUI *" come from Ana and Bia. The first pair is useful because it mixes both situations: one row is printed under a relative's name and the other under the voter's own, and the owners list has to describe both rows.

The situation where printed names fail completely is two relatives with the same name, so I add `namesakes()`. Ana and Caio each have a João dated 25/12/1950 on a later line of `Obs3`, while Bia has a João dated 26/12/1950. All three voters have 01/01/1980 as their own birth date, so with `birthdayFrom` set to "25/12/2020" only the relatives can cause a match. The expected printed names are "JOÃO *" twice, and the owners are Ana and Caio.

Suppose the pass prints João for the third voter but hands over Bia's record by mistake. The printed names are still "JOÃO *" and "JOÃO *", so a comparison of names alone accepts the run. With the new check, `ownersOf(out)` gives Ana and Bia, the case expects Ana and Caio, and the test fails. For a correct run on the same voters, both comparisons hold. In the older case, a "JOÃO *" row written with Ana's record also satisfies the name comparison today, and it fails once Bia is the stated owner.

A name in the table proves which voter was meant, but a printout uses more of the record than that. The outputs receive the record and the printed name as separate arguments, and a label takes its address from the record. I therefore add one direct test on the same three voters. It requires two rows, both printed as "JOÃO *", the first with code "1" and "Rua Um, 10", the second with code "3" and "Rua Dois, 30". The `ASSERT_EQ` on the size comes first, so that a wrong selection does not lead to indexing past the end of `written`.

These expectations rest on the record reaching the output with its NOME, code and address as seeded. The output interface supports this, since the name to print travels beside the record instead of replacing a field in it. I leave the neighbourhood out of the new data, because numbered neighbourhoods have a normalised form and the point at which the pass applies it still has to be checked. I also state no summary for the relatives cases, because the wording of that piece is a separate question from whose record was written.

@@ -16,7 +16,19 @@
     std::vector<Fields> voters;
     QStringList selected; // names, in name order
     const char *summaryPiece = nullptr;
+    // The voters (NOME) whose records stand behind `selected`, in the same order. Left empty when
+    // every voter is printed under their own name: the records must then carry those names.
+    QStringList owners = {};
 };
+
+// The voters (NOME) whose records the output was handed, in the order written. out.names() gives
+// the printed names instead, where a relative's may stand in for the voter's.
+QStringList ownersOf(const RecordingOutput &out) {
+    QStringList owners;
+    for (const auto &w : out.written)
+        owners << w.record.nome;
+    return owners;
+}
 
 // A stable, readable name for each case in the test list.
 void PrintTo(const FilterCase &c, std::ostream *os) {
@@ -53,6 +65,9 @@
     RecordingOutput out;
     const ReportOutcome outcome = run(out, criteria);
     EXPECT_EQ(out.names(), c.selected) << c.what;
+    // A printed name may be a relative's and does not tell whose record was written, so the
+    // records are compared by their own NOME as well.
+    EXPECT_EQ(ownersOf(out), c.owners.isEmpty() ? c.selected : c.owners) << c.what;
     // An empty selection is not a plain empty print. The pass ends as NothingSelected, shows the
     // "no record found" message, and abandons the output without finishing it.
     if (c.selected.isEmpty()) {
@@ -128,6 +143,24 @@
             VoterRow("2", "Bia",
                      {{DataNasc, "01/01/1980"}, {Obs3, "Familiares\r\nJoão 25/12/1950\r\n"}}),
             VoterRow("3", "Caio", {{DataNasc, "25/12/1970"}})};
+}
+
+// Ana and Caio each have a João of 25/12 on a later line, so both print the same name and only
+// the record tells whose relative it is. Bia's João is of the day after. No voter's own birthday
+// is near, so a match can only come from a relative.
+std::vector<Fields> namesakes() {
+    return {VoterRow("1", "Ana",
+                     {{DataNasc, "01/01/1980"},
+                      {Endereco, "Rua Um, 10"},
+                      {Obs3, "Familiares\r\nJoão 25/12/1950\r\n"}}),
+            VoterRow("2", "Bia",
+                     {{DataNasc, "01/01/1980"},
+                      {Endereco, "Rua Nova, 20"},
+                      {Obs3, "Familiares\r\nJoão 26/12/1950\r\n"}}),
+            VoterRow("3", "Caio",
+                     {{DataNasc, "01/01/1980"},
+                      {Endereco, "Rua Dois, 30"},
+                      {Obs3, "Familiares\r\nJoão 25/12/1950\r\n"}})};
 }
 
 // Ana and Caio both have "Consentimento", only Ana with a consent date, so the basis alone
@@ -230,7 +263,9 @@
                              FilterCase{"a relative on a later line is printed with a star",
                                         [](ReportCriteria &c) { c.birthdayFrom = "25/12/2020"; },
                                         relatives(),
-                                        {"JOÃO *", "Caio"}},
+                                        {"JOÃO *", "Caio"},
+                                        nullptr,
+                                        {"Bia", "Caio"}},
                              FilterCase{"a relative on a line ended by LF alone or CR alone is "
                                         "found too",
                                         [](ReportCriteria &c) { c.birthdayFrom = "25/12/2020"; },
@@ -243,7 +278,15 @@
                                          VoterRow("3", "Caio",
                                                   {{DataNasc, "01/01/1980"},
                                                    {Obs3, "Sem linha 25/12/1950"}})},
-                                        {"NETA LIA *", "TIO RUI *"}},
+                                        {"NETA LIA *", "TIO RUI *"},
+                                        nullptr,
+                                        {"Ana", "Bia"}},
+                             FilterCase{"relatives of one name are told apart by their voters",
+                                        [](ReportCriteria &c) { c.birthdayFrom = "25/12/2020"; },
+                                        namesakes(),
+                                        {"JOÃO *", "JOÃO *"},
+                                        nullptr,
+                                        {"Ana", "Caio"}},
                              FilterCase{"relatives left out when the box is clear",
                                         [](ReportCriteria &c) {
                                             // The same start date as the relatives case, but with
@@ -331,6 +374,24 @@
     EXPECT_TRUE(inst.dialogs.last().contains(QStringLiteral("31/02/2026")));
 }
 
+// A relative lends only the printed name: the record handed to the output stays the voter's, with
+// the code and the address a printout takes from it. The two rows here print alike and differ
+// only in their records.
+TEST_F(ReportsTest, ARelativesNameComesWithTheVotersOwnRecord) {
+    AddVoters(*s, namesakes());
+    ReportCriteria c;
+    c.birthdayFrom = "25/12/2020";
+    RecordingOutput out;
+    run(out, c);
+    ASSERT_EQ(out.written.size(), 2u);
+    EXPECT_EQ(out.written[0].name, QStringLiteral("JOÃO *"));
+    EXPECT_EQ(out.written[0].record.codigo, QStringLiteral("1"));
+    EXPECT_EQ(out.written[0].record.endereco, QStringLiteral("Rua Um, 10"));
+    EXPECT_EQ(out.written[1].name, QStringLiteral("JOÃO *"));
+    EXPECT_EQ(out.written[1].record.codigo, QStringLiteral("3"));
+    EXPECT_EQ(out.written[1].record.endereco, QStringLiteral("Rua Dois, 30"));
+}
+
 // A leading two-digit number and " - " are dropped, except when the number is 00. Names without
 // that form, including all-digit ones, stay as they are.
 TEST(ReportBairro, NumberedNeighbourhoodsLoseTheirNumber) {
